In the desktop window, the keyboard reaches a button only if the scene gave it the Enter or Backspace key. Every other button needs a mouse, so a user without one is stuck. Make the buttons usable from the keyboard: Tab and Shift+Tab should go through the buttons that a click on their centre would press, the arrow keys should move to a nearby one on that side, Space should click the chosen button, and Escape should drop the choice. The chosen button should be highlighted as if hovered, until the mouse is used. Enter and Backspace must keep working as they do.

Today the `SDL_KEYDOWN` case knows two kinds of key. Return and keypad Enter go to `Press(ui::Key::Enter)`, Backspace goes to `Press(ui::Key::Backspace)`, and any other key falls through to `break`. Which button those two reach is the scene's decision, because `ui::Button` carries a `key` field whose default is `Key::None`. A button left at that default can be clicked only through the mouse cases. `Paint` has the matching limit: it passes `underPointer_.Get()` to the painter, so only the pointer can highlight a button.

What is missing is a notion of a chosen button that exists apart from the pointer. I could store the choice in `underPointer_` itself, since the painter already highlights that one. But then Space would click whatever the mouse happens to rest on, even if the user never touched Tab, and the name would no longer be true. I prefer a separate reference that takes precedence in `Paint` while it is set.

The class declaration lives in a header that I want to leave alone, so the state cannot become a new member of `Window`. `Platform` is defined in this file and belongs to the window, so it can hold a small `KeyboardChoice` object. The comment above `Platform` says that each member needs those above it. The choice needs none of them, so that comment has to name the exception.

The next question is which buttons the keyboard may choose. The safest rule is the one the mouse already follows: `ui::ButtonAt` says which button a click on a pixel would press, and it takes account of boxes, panel groups and interactability. So I walk the layout, find each enabled button, take its rectangle's centre on the screen, and keep the button if `ButtonAt` returns that same button for that point. A button behind a dialog's panel drops out without any second set of rules. I also require the centre to lie on the screen, because no mouse could click it elsewhere.

That rule has a cost. A button whose centre is covered but whose edge is free can be clicked with the mouse and is still not offered to the keyboard. I accept this, because a user would hardly expect to choose a button that is mostly hidden. The check also runs `ButtonAt` once per button, which is quadratic in the worst case, but it happens only on a key press and scenes probably have few buttons.

Tab follows the order of the layout, which places objects back to front as the scene lists them. Sorting by position on the screen would look more like reading order, but it needs a tolerance for buttons that are almost level, and the scene's author already controls the scene order. The order wraps at both ends. With nothing chosen, Tab begins at the first button and Shift+Tab at the last.

The arrow keys work on geometry. From the chosen button's centre I split the way to each other centre into a part ahead, along the arrow, and a part aside. A candidate counts only when the part ahead is greater than the part aside, which means it lies less than 45 degrees off the direction. Among those, the smallest value of ahead plus twice aside wins, so a button straight ahead beats a slightly nearer one that is off to the side. If no button qualifies, the choice stays where it is. If nothing is chosen yet, any arrow chooses the first button.

Take three clickable buttons A, B and C, in that scene order, with centres at (100, 100), (300, 100) and (300, 200), none of them with a key of its own. Today Tab, Right and Space all do nothing. With the new behaviour, Tab chooses A. Right then compares B, with 200 ahead and 0 aside for a distance of 200, with C, with 200 ahead and 100 aside for a distance of 400, and chooses B. Space clicks B. Down from B reaches C, and another Tab wraps round to A.

Down from A shows the limit of the 45-degree rule. B has 0 ahead and 200 aside, and C has 100 ahead and 200 aside, so both are passed over and A stays chosen. I prefer that to a jump far to the side that the user did not ask for, and C can still be reached with Tab or by going right first. The same comparison also excludes the chosen button itself, because both of its parts are 0.

The scene can change between two key presses, so the list of candidates is built afresh for each one. `Ref` already covers a destroyed button, because `Get()` then returns null and matches no candidate. A button that is alive but has since been disabled or covered is not in the new list either, so Space does not click it, and the next Tab begins again at the first candidate. This suits a dialog that opens on top of the chosen button: Tab goes straight into the dialog. Until then the highlight may linger on the old button, just as it can for a button that was last under the pointer.

Modifiers need care. Alt+Tab belongs to the desktop, and some window managers let the Tab press through to the window before focus changes. So I ignore the new keys while Ctrl, Alt or the GUI key is held. The check comes after the Enter and Backspace lines, which means that those two act under modifiers exactly as they do now. The existing test for `event.key.repeat` stays in front of everything, so a held Tab takes one step and a held Space clicks once.

Enter deserves a decision of its own. Many toolkits let Enter activate the chosen control, but here it means the button that the scene bound to it, and the tour and the benchmark press that key through `Press`. Making it depend on the choice would give one key two meanings, so Space alone clicks the chosen button. Like Enter, it clicks on the press and not on the release. Space and Escape are free here today, and without a choice neither has any effect.

Only one button should be highlighted at a time, or the user cannot tell which one Space will click. `Paint` therefore passes the chosen button if there is one, and otherwise the one under the pointer. Any mouse motion or mouse button press drops the choice, so the highlight goes back to the pointer as soon as the mouse is used. `underPointer_` keeps being updated exactly as before, so hovering looks the same to someone who uses only the mouse.

Tests should push SDL key events and call `HandleInput`, as they can for the mouse. They should pin that Tab followed by Space clicks the first button, that Shift+Tab starts at the last, and that the order wraps. They should also pin that a button under a blocking box is skipped, that Space clicks nothing once the chosen button has been disabled, and that Alt+Tab chooses nothing. For the arrows, the three centres above make a compact case. For the highlight, a snapshot taken after Tab should differ from one taken after Escape, provided the pointer is not over a button.

@@ -2,12 +2,17 @@
  * Connects an SDL window to the runtime. HandleInput empties SDL's event queue and turns events
  * into clicks, screen sizes, focus and pause. Painting is driven from the other side, by the
  * runtime's composing callback. Both work from the active scene and the device's screen size, so a
- * click is tested against the same layout rules that the painter uses.
+ * click is tested against the same layout rules that the painter uses. The keyboard chooses among
+ * the buttons that such a click would press.
  */
 #include "engine/backends/window/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/window/Painter.h"
 #include "engine/backends/window/Sdl.h"
@@ -28,11 +33,101 @@
                                  ")");
     return window::SdlPtr<T>(handle);
 }
+
+// A button that the keyboard can choose.
+struct Stop {
+    ui::Button* button;
+    Vec2 centre;  // on the screen, in pixels
+};
+
+// The buttons that a click on their centre would press, in the scene's order. This leaves out those
+// that are switched off, off the screen, or covered there, as by a dialog's panel.
+std::vector<Stop> StopsOn(const ui::Layout& layout, Vec2 screen) {
+    std::vector<Stop> stops;
+    for (const ui::Placed& placed : layout) {
+        auto* button = placed.Find<ui::Button>();
+        if (button == nullptr) continue;
+        const Vec2 centre = placed.ToScreen(placed.rect.Centre());
+        const bool onScreen =
+            centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y;
+        if (onScreen && ui::ButtonAt(layout, centre) == button) stops.push_back({button, centre});
+    }
+    return stops;
+}
+
+// The button chosen with the keyboard, if any. Tab goes through the stops in order, an arrow key
+// to the nearest one on its side; Space clicks the choice and Escape drops it.
+class KeyboardChoice {
+public:
+    ui::Button* Get() const { return chosen_.Get(); }
+    void Reset() { chosen_.Reset(); }
+
+    // The stops must be those of this moment: a choice that is no longer among them isn't clicked,
+    // and the next step starts afresh.
+    void HandleKey(const SDL_Keysym& key, const std::vector<Stop>& stops) {
+        if (stops.empty()) return Reset();
+        const auto at = std::find_if(stops.begin(), stops.end(),
+                                     [this](const Stop& stop) { return stop.button == Get(); });
+        const Stop* from = at == stops.end() ? nullptr : &*at;
+        switch (key.sym) {
+            case SDLK_TAB:
+                chosen_ = Next(stops, from, (key.mod & KMOD_SHIFT) != 0)->button;
+                break;
+            case SDLK_LEFT:
+                chosen_ = Nearest(stops, from, {-1, 0})->button;
+                break;
+            case SDLK_RIGHT:
+                chosen_ = Nearest(stops, from, {1, 0})->button;
+                break;
+            case SDLK_UP:
+                chosen_ = Nearest(stops, from, {0, -1})->button;
+                break;
+            case SDLK_DOWN:
+                chosen_ = Nearest(stops, from, {0, 1})->button;
+                break;
+            case SDLK_SPACE:
+                if (from) from->button->Click();
+                break;
+            case SDLK_ESCAPE:
+                return Reset();
+        }
+    }
+
+private:
+    // Goes round at the ends. Without a `from` it begins at the first stop, backwards at the last.
+    static const Stop* Next(const std::vector<Stop>& stops, const Stop* from, bool backwards) {
+        const Stop* first = &stops.front();
+        const Stop* last = &stops.back();
+        if (backwards) return from == nullptr || from == first ? last : from - 1;
+        return from == nullptr || from == last ? first : from + 1;
+    }
+
+    // Looks less than 45 degrees to either side of the direction, and stays when nothing is there.
+    // The way aside counts double, so a stop straight ahead beats a slightly nearer one beside it.
+    static const Stop* Nearest(const std::vector<Stop>& stops, const Stop* from, Vec2 direction) {
+        if (from == nullptr) return &stops.front();
+        const Stop* nearest = from;
+        float least = std::numeric_limits<float>::infinity();
+        for (const Stop& stop : stops) {
+            const Vec2 way = stop.centre - from->centre;
+            const float ahead = way.x * direction.x + way.y * direction.y;
+            const float aside = std::abs(way.x * direction.y - way.y * direction.x);
+            if (ahead <= aside) continue;  // so is `from` itself, with 0 for both
+            if (const float distance = ahead + 2 * aside; distance < least) {
+                least = distance;
+                nearest = &stop;
+            }
+        }
+        return nearest;
+    }
+
+    Ref<ui::Button> chosen_;
+};
 }  // namespace
 
-// Each member needs those above it: SDL must be up for the window, the window for the renderer,
-// the renderer for the painter. They are destroyed in reverse, so the painter's textures go before
-// their renderer.
+// Each member but `choice` needs those above it: SDL must be up for the window, the window for the
+// renderer, the renderer for the painter. They are destroyed in reverse, so the painter's textures
+// go before their renderer.
 struct Window::Platform {
     Platform(const std::string& title, int width, int height)
         : window(Opened(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
@@ -48,6 +143,7 @@
     window::SdlPtr<SDL_Window> window;
     window::SdlPtr<SDL_Renderer> renderer;
     window::Painter painter;
+    KeyboardChoice choice;
 };
 
 Window::Window(const std::string& title, Runtime& runtime, SystemDevice& device)
@@ -82,12 +178,18 @@
                 const SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Press(ui::Key::Enter);
                 if (key == SDLK_BACKSPACE) Press(ui::Key::Backspace);
+                // Alt+Tab and the like are meant for the desktop.
+                if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+                platform_->choice.HandleKey(event.key.keysym, StopsOn(LayOut(), ScreenSize()));
                 break;
             }
+            // Using the mouse gives the highlight back to the pointer.
             case SDL_MOUSEMOTION:
+                platform_->choice.Reset();
                 underPointer_ = ButtonAt(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                platform_->choice.Reset();
                 if (event.button.button == SDL_BUTTON_LEFT)
                     pressed_ = ButtonAt(event.button.x, event.button.y);
                 break;
@@ -166,7 +268,10 @@
     // Falls from 1 to 0 over the pulse: 0.07 seconds after a vibration 0.28 of 0.35 seconds
     // remain, which gives 0.8. Afterwards it is negative, and the painter draws no glow.
     const float pulse = float((pulseEnd_ - runtime_.Now()) / kPulseSeconds);
-    platform_->painter.Paint(runtime_.ActiveScene(), ScreenSize(), {underPointer_.Get(), pulse});
+    // Only one button is highlighted, so that it is clear which one Space would click.
+    const ui::Button* chosen = platform_->choice.Get();
+    platform_->painter.Paint(runtime_.ActiveScene(), ScreenSize(),
+                             {chosen ? chosen : underPointer_.Get(), pulse});
 }
 
 }  // namespace engine
